The register access paths of `PcrSpace` are wordier than their job. `Read` and `Write` each declare two zeroed variables just so that `Decode` can fill them in through pointers. All four access functions index `endpoints_` by port twice, once to test the slot and again to call it. `Decode`, documented as the inverse of `Address`, is also defined far away from it, though the two must agree bit for bit.

Please simplify the decoding and routing so that each step is stated once and the two halves of the address mapping read together. Behaviour must stay exactly as it is.

All four access functions make the same decision: if the slot in `endpoints_` for the port is non-null, the access goes to that endpoint, otherwise it goes to the stored registers. `SidebandRead` and `SidebandWrite` receive the port ID directly, while `Read` and `Write` first have to derive it from an absolute address through `Decode`. The logic is right, but it is spelled out more than it needs to be.

The first awkwardness is the signature of `Decode`. It returns void and writes through `uint8_t *pid` and `uint32_t *offset`, so each caller has to declare both variables, give them a zero that is never used, and pass their addresses. That is three statements for one idea, repeated identically in `Read` and `Write`. A function that computes two values from one input should simply return them, so I want a small struct with `pid` and `offset` as the result. A structured binding in each caller then introduces both names, already const and holding their real values. That needs C++17, which the simulator's headers already rely on, since they declare an inline constexpr variable.

The second awkwardness is the slot lookup. Each function tests `endpoints_[pid] != nullptr` and then writes `endpoints_[pid]->` again for the call. Binding the pointer in the `if` initializer gives it a name, limits its scope to the branch that uses it, and keeps the explicit comparison with `nullptr`. Nothing runs between the present test and the call that could change the slot, so loading it once is equivalent.

I considered going further and putting the whole routing decision into one helper that takes a callable for the endpoint and another for the stored registers. I don't think that pays off. The four calls differ in method, arguments and return type, and two of them are followed by a bare `return`, so the helper would need a template and two lambdas per function to save one `if`. The branch itself is the clearest statement of the rule; only the repeated indexing is noise. Merging the window functions with the sideband ones is no better, because the former pass a width and the latter pass byte enables and an offset masked with `~3u`.

The third point is placement. `Decode` says it is the inverse of `Address`, and whoever touches a shift or a mask in one has to check the other. Today it sits directly above `Read`, so I will define it right after `Address`, still in an anonymous namespace, with its comment and worked example intact. It is then declared before both of its callers, and the new struct stays private to this source file.

The arithmetic has to survive unchanged, so I check it with the example from the comment. For an address 0x172C210 past `kPcrBase`, the present code stores the low byte of 0x172 in `*pid`, which is 0x72. For `*offset` it takes 0x172C2 masked with 0xF0000, which is 0x10000, and combines it with 0xC210 to get 0x1C210. The new version evaluates the same two expressions with the same casts and returns 0x72 and 0x1C210 as one value. The explicit casts also matter for compilation, because brace initialization would otherwise reject the narrowing from `uint64_t`.

The sideband path gives the same results too. With an endpoint on port 0x72, a sideband read at offset 0xC213 passes 0xC210 to the endpoint both before and after, because the masking stays in the call. A window read at an odd offset still passes that offset on unmasked together with its width. With no endpoint in the slot, the code after the branch is reached exactly as now.

No signature that other code uses is affected: the sideband bridge keeps calling `SidebandRead` and `SidebandWrite` with the same arguments, and the GPIO community model still attaches and detaches itself. Existing tests should pass as they are. If I wanted one more check, it would write through the window at `Address(0x72, 0x1C210)` and expect the value from `Register(0x72, 0x1C210)`, since that pins the two halves of the mapping to each other.

@@ -27,6 +27,21 @@
          (static_cast<uint64_t>(pid) << 16) | (offset & 0xFFFF);
 }
 
+namespace {
+// Where a window access lands: the port and the byte offset within it.
+struct PortOffset {
+  uint8_t pid;
+  uint32_t offset;
+};
+
+// The inverse of Address: 0x172C210 past the base gives port 0x72 and offset 0x1C210.
+PortOffset Decode(uint64_t address) {
+  const uint64_t a = address - BoardProfile::kPcrBase;
+  return {static_cast<uint8_t>(a >> 16),
+          static_cast<uint32_t>(((a >> 8) & 0xF0000) | (a & 0xFFFF))};
+}
+}  // namespace
+
 // The latest endpoint wins. Values already in the map for this port stay there but are hidden
 // until it is detached.
 void PcrSpace::Attach(uint8_t pid, PcrEndpoint *endpoint) { endpoints_[pid] = endpoint; }
@@ -52,15 +67,15 @@
 }
 
 uint32_t PcrSpace::SidebandRead(uint8_t pid, uint32_t offset) {
-  if (endpoints_[pid] != nullptr) {
-    return endpoints_[pid]->SidebandRead(pid, offset & ~3u);
+  if (PcrEndpoint *endpoint = endpoints_[pid]; endpoint != nullptr) {
+    return endpoint->SidebandRead(pid, offset & ~3u);
   }
   return Register(pid, offset);
 }
 
 void PcrSpace::SidebandWrite(uint8_t pid, uint32_t offset, uint32_t value, uint8_t byteEnables) {
-  if (endpoints_[pid] != nullptr) {
-    endpoints_[pid]->SidebandWrite(pid, offset & ~3u, value, byteEnables);
+  if (PcrEndpoint *endpoint = endpoints_[pid]; endpoint != nullptr) {
+    endpoint->SidebandWrite(pid, offset & ~3u, value, byteEnables);
     return;
   }
   // Byte enables 0x3 give the mask 0xFFFF: the low half is replaced and the high half kept.
@@ -89,31 +104,18 @@
   }
 }
 
-namespace {
-// The inverse of Address: 0x172C210 past the base gives port 0x72 and offset 0x1C210.
-void Decode(uint64_t address, uint8_t *pid, uint32_t *offset) {
-  const uint64_t a = address - BoardProfile::kPcrBase;
-  *pid = static_cast<uint8_t>(a >> 16);
-  *offset = static_cast<uint32_t>(((a >> 8) & 0xF0000) | (a & 0xFFFF));
-}
-}  // namespace
-
 uint32_t PcrSpace::Read(BusSpace, uint64_t address, uint8_t width) {
-  uint8_t pid = 0;
-  uint32_t offset = 0;
-  Decode(address, &pid, &offset);
-  if (endpoints_[pid] != nullptr) {
-    return endpoints_[pid]->PcrRead(pid, offset, width);
+  const auto [pid, offset] = Decode(address);
+  if (PcrEndpoint *endpoint = endpoints_[pid]; endpoint != nullptr) {
+    return endpoint->PcrRead(pid, offset, width);
   }
   return ExtractBytes(Register(pid, offset), offset, width);
 }
 
 void PcrSpace::Write(BusSpace, uint64_t address, uint8_t width, uint32_t value) {
-  uint8_t pid = 0;
-  uint32_t offset = 0;
-  Decode(address, &pid, &offset);
-  if (endpoints_[pid] != nullptr) {
-    endpoints_[pid]->PcrWrite(pid, offset, width, value);
+  const auto [pid, offset] = Decode(address);
+  if (PcrEndpoint *endpoint = endpoints_[pid]; endpoint != nullptr) {
+    endpoint->PcrWrite(pid, offset, width, value);
     return;
   }
   // A one-byte write at offset 0xC211 replaces bits 15:8 of the dword at 0xC210 and keeps the
